The mark on the menu's sync line tells its states apart by colour alone: available, unavailable, partially available and none all draw the same circle. People who cannot distinguish green, red, yellow and grey get nothing from it. Give each of the four states its own outline as well. Colours, overall mark area and the grey fallback for unknown names should stay as they are.

`statusDot` picks a colour from the image name and then always calls `drawEllipse` on the same rectangle, `QRectF(8, 8, 16, 16)`. The name therefore affects the brush and nothing else, so "status.available" and "status.unavailable" give two identical circles, one green and one red. That is the hardest pair for the most common forms of colour blindness, and in greyscale the other states are not reliably distinct either. The line has a title that states the sync state in words, but the mark is there to be read at a glance, and for these users it carries no information.

The fix belongs where the state is already decided. I let the existing chain of comparisons choose an outline together with the colour, held in a `QPainterPath`, and have the painter fill that path instead of a fixed ellipse. A separate function for the outline would repeat the same name comparisons, and the two lists could drift apart. Drawing a symbol on top of the circle is another option, but the mark is only 16 pixels wide in a 32-pixel pixmap, and a menu probably shows it smaller still, so a different silhouette reads better than fine detail inside a circle.

Available keeps the circle, since it is the normal state. Unavailable becomes a full square, partially available a triangle pointing up like a warning sign, and everything else a flat bar. All four come from one `bounds` rectangle with the present values, so the margin of 8 pixels on each side holds for every state, and the pixel at (16, 16) stays filled in all of them. The bar is `bounds` with 4 pixels taken off the top and the bottom, which makes it 16 by 8. The final `else` still covers "status.none" and any unknown name, so an unexpected name gives a grey mark and never an empty path.

Two examples show the difference. For "status.unavailable", the pixel at (9, 9) is transparent today because it lies outside the circle of radius 8 around (16, 16); with the square it is solid red. For "status.none", the pixel at (16, 9) is grey today because it lies inside the circle; with the bar, which covers y from 12 to 20, it is transparent. For "status.available" the same ellipse is filled with the same green, so that mark should look as it does now.

The pen stays off and antialiasing stays on, and the same pixmap still goes into both the normal and the disabled icon mode, so the mark keeps its colour on a disabled entry. The function's signature does not change, and neither does anything `makeMenu` takes or returns. The one new dependency is the `QPainterPath` header. The comments about colours and the centred circle have to be reworded, because they would no longer describe every state. A test should read the icon's 32-pixel pixmap for each name, check the colour at the centre, and check one pixel such as (9, 9) or (16, 9) where the outlines differ.

@@ -16,32 +16,47 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace pinora {
 
 namespace {
 
-// The state colours of the sync line's dot.
+// The mark of the sync line. Each state has its own outline as well as its own colour, so that
+// the states stay apart for users who cannot tell the colours from each other.
 QIcon statusDot(const QString& imageName)
 {
+    // Every outline keeps inside this 16-pixel square. It starts at 8, so it is centred in the
+    // 32-pixel pixmap with a transparent margin of 8 on each side.
+    const QRectF bounds(8, 8, 16, 16);
+    QPainterPath outline;
     // Grey stands for "status.none" and for any other name not matched below.
     QColor color(0x9A, 0x9A, 0x9A);
-    if (imageName == QLatin1String("status.available"))
+    if (imageName == QLatin1String("status.available")) {
         color = QColor(0x34, 0xC7, 0x59);
-    else if (imageName == QLatin1String("status.unavailable"))
+        outline.addEllipse(bounds);
+    } else if (imageName == QLatin1String("status.unavailable")) {
         color = QColor(0xFF, 0x3B, 0x30);
-    else if (imageName == QLatin1String("status.partiallyAvailable"))
+        outline.addRect(bounds);
+    } else if (imageName == QLatin1String("status.partiallyAvailable")) {
         color = QColor(0xFF, 0xCC, 0x00);
-    // The 16-pixel circle starts at 8, so it is centred in the 32-pixel square with a transparent
-    // margin of 8 on each side.
+        // A triangle pointing up, like a warning sign.
+        outline.moveTo(bounds.center().x(), bounds.top());
+        outline.lineTo(bounds.bottomRight());
+        outline.lineTo(bounds.bottomLeft());
+        outline.closeSubpath();
+    } else {
+        // A flat bar, half as high as the square.
+        outline.addRect(bounds.adjusted(0, 4, 0, -4));
+    }
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(8, 8, 16, 16));
+    painter.drawPath(outline);
     // Painting has to end before the pixmap is handed to the icon, since a pixmap should not be
     // copied while a painter is active on it.
     painter.end();
